The interstitial decision table asks for every advert through ShowInterstitial with a close callback, so none of its rows covers ShowInterstitialNoTimers. That request is meant to ignore the intervals between adverts while still respecting the other conditions, and a mistake in either direction would reach the player: an advert that never comes, or one shown after adverts were switched off. Please have the table also cover requests made without the timers. They should show although a delay between adverts is in force, and still be refused when the player has disabled adverts or when the allow-check says no at the moment of showing.

The parameterised test makes its request in one fixed way: it calls ShowInterstitial with a lambda that raises closed, and passes the row's identifier. A row can change the settings, the state of the rig and the allow-check's answer, but it cannot change which request is made. The manager also offers ShowInterstitialNoTimers, which hands an empty callback and a true isSkipTimersCheck to the same private _ShowInterstitial that the ordinary request uses. No row can reach that argument today.

The two requests share one decision path and differ in a single flag, so the flag can go wrong in two ways. It can be lost on the way to the unit, and then the intervals still hold the advert back. It can also skip more than the intervals, and then an advert appears although the player has switched adverts off. One check that something is shown would catch only the first mistake, so I want refusals next to the show.

I add a field to InterstitialCase instead of writing a separate test. The body already prepares the rig, clears the log, makes the request, steps 10 seconds and compares the log line and the counts, and a second test would repeat all of that for one different call. A std::function that makes the request would be more general, but every existing row would then have to supply one or the body would need a default for it. A bool says all that is needed here. I place noTimers last with a default of false, so the positional rows that exist keep their meaning without being touched.

The close callback needs care. The field shown currently stands for two counts at once: shows at the service, and runs of the callback. ShowInterstitialNoTimers accepts no callback, so after a successful show closed must stay at 0 while the service count is 1. The expectation on closed therefore becomes one only when the row is shown and noTimers is false. The expectation on the service count does not change.

Take EverythingAllows, where shown is true. Now it expects one show for kInter and closed equal to 1, and because it leaves noTimers out it expects exactly the same afterwards. The new row NoTimersShowsDespiteTheIntervals also has shown true, but with noTimers true it expects one show and closed equal to 0. Under the present expectation that row would demand a closed of 1, which a request without a callback can never produce.

That row sets delayBetweenAds to 100 before the manager wakes. The value is probably in seconds, which makes it far longer than the short start-up and the 10 seconds stepped after the request, so the delay cannot simply run out during the test. Its log line is the one EverythingAllows expects, "interstitial : Status OK - Showing". That text probably comes from the unit's load-status check, which both requests pass through, so it should not depend on the timers.

The two refusals cover conditions from different ends of the decision. With the preference set to 0 the request must end in "### [ADS]: NoAds", which is probably decided by the manager before any unit is involved. With the allow-check turned to false after loading, it must end in "MaxInter NotAllowed", the line the ordinary request already leaves in that situation. Both expect zero shows, so a skip that reached beyond the intervals would fail on the count as well as on the line.

Three comments have to follow. The one on shown must say that a request without the timers has no callback to count. The one above the test speaks of two rows that end in a show, which is no longer the number. The one above the table calls EverythingAllows the last row, and the new rows come after it as their own group, so I describe the earlier rows as those down to EverythingAllows.

@@ -49,8 +49,11 @@
   // The line that tells why the request ended as it did.
   const char* expectedLog;
   // Gives two expected counts at once: shows at the service and runs of the close callback, each 1
-  // when true and 0 when false.
+  // when true and 0 when false. A request without the timers has no close callback to count.
   bool shown;
+  // Asks through ShowInterstitialNoTimers, which takes no close callback. It stays the last field,
+  // so that rows making the ordinary request can leave it out.
+  bool noTimers = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -60,7 +63,8 @@
 class InterstitialDecisionOrder : public ::testing::TestWithParam<InterstitialCase> {};
 
 // A refused request must leave its log line, reach the service zero times and drop the close
-// callback. The two rows that end in a show go through the same checks with a count of one.
+// callback. The rows that end in a show go through the same checks with a count of one, except that
+// a request without the timers passes no callback and so leaves `closed` at zero.
 TEST_P(InterstitialDecisionOrder, EachStepRefusesWithItsLineAndNeverCallsTheCloseCallback) {
   const InterstitialCase& c = GetParam();
   AdsRig rig;
@@ -84,16 +88,21 @@
   rig.log.Clear();
 
   int closed = 0;
-  rig.manager->ShowInterstitial([&] { ++closed; }, c.identifier);
+  if (c.noTimers) {
+    rig.manager->ShowInterstitialNoTimers(c.identifier);
+  } else {
+    rig.manager->ShowInterstitial([&] { ++closed; }, c.identifier);
+  }
   rig.world.StepSeconds(10);  // well past the ad's end, had it been shown
 
   EXPECT_TRUE(rig.log.Contains(c.expectedLog)) << c.expectedLog;
   EXPECT_EQ(rig.ShowsAtService(kInter), c.shown ? 1 : 0);
-  EXPECT_EQ(closed, c.shown ? 1 : 0);
-}
-
-// Each row changes one condition of the last one, EverythingAllows, so its log line names the step
-// that decided. Values follow the field order of InterstitialCase, and {} leaves a function empty.
+  EXPECT_EQ(closed, c.shown && !c.noTimers ? 1 : 0);
+}
+
+// Each row down to EverythingAllows changes one condition of that row, so its log line names the
+// step that decided. Values follow the field order of InterstitialCase, and {} leaves a function
+// empty.
 const InterstitialCase kInterstitialCases[] = {
     {"AdsDisabledByThePlayer",
      {},
@@ -147,6 +156,34 @@
      "MaxInter NotAllowed",
      false},
     {"EverythingAllows", {}, true, {}, "", "interstitial : Status OK - Showing", true},
+    // Requests without the timers: they pass the intervals, but not the player's switch or the
+    // allow-check.
+    {"NoTimersShowsDespiteTheIntervals",
+     [](AdNetworksManager& m) {
+       m.settingsDefault._interstitialUnits._adUnit.intervals.intervals.delayBetweenAds = 100;
+     },
+     true,
+     {},
+     "",
+     "interstitial : Status OK - Showing",
+     true,
+     true},
+    {"NoTimersWithAdsDisabledByThePlayer",
+     {},
+     true,
+     [](AdsRig& r, bool&) { r.world.prefs().SetInt(kAdsEnabledKey, 0); },
+     "",
+     "### [ADS]: NoAds",
+     false,
+     true},
+    {"NoTimersNotAllowedAtTheMomentOfShowing",
+     {},
+     true,
+     [](AdsRig&, bool& allowed) { allowed = false; },
+     "",
+     "MaxInter NotAllowed",
+     false,
+     true},
 };
 
 // The generator names each test after its row, for example one ending in /NotInitialised, so a
